When a sample has more status events than fit on one sheet, the printed status list shows the Time and Status Condition column titles on the first page only. Later pages begin straight with bare rows, so a sheet read on its own does not say what its columns are. Each page that the table continues on should start with the column titles. The event rows and their order should stay as they are.

`Print` builds one HTML string and hands it to a `QTextDocument`, which splits the content over pages when `document.print(&printer)` runs. In that string the titles Time and Status Condition sit in a plain `<tr>` directly under `<table>`. The `<th>` cells affect only how the text looks. To the document this is the first row of the table like any other, so it is printed once, where the table starts. The number of rows follows `m_results.Table().events`, which holds an entry each time a condition bit turns on, so a long sample can well produce a table of several pages.

Qt's rich text already has what is needed here. A row inside `<thead>` is imported as a header row of the table, and the layout repeats header rows at the top of each page that the table runs on to. So the title row moves into `<thead>` and the event rows go into `<tbody>`. I considered starting a new table with its own titles after a fixed number of rows, but that number would depend on the paper size, the font and any status text that wraps. Building the table through `QTextCursor` with a header row count would also work, but it would mean restating the heading, spacing and alignment that the markup already expresses. As the markup now has a structure that matters, I put it in a helper beside `EventTime`, with a comment saying why the `<thead>` is there. `Print` then only fills the document and prints it.

Take a sample with 3 events. The table has one title row and three event rows, fits on one page, and has the same cells in the same order under both forms. Now take 200 events on ordinary paper. At present the second page opens with an event row, say `03/05/2024 14:30:00` beside its text, with no titles above it. With the title row in `<thead>`, the second page opens with Time and Status Condition, and that event follows. Since the repeated titles take up a line on each later page, a very long list can occasionally need one page more, which is a fair price.

A sample without events still gives the heading and the title row, followed by an empty `<tbody>`. The "Status List" heading stays outside the table, so it still appears once at the start. The times still go through `EventTime` with the results' zone, and the status texts are still passed through `toHtmlEscaped`, so a text containing `<` or `&` prints literally.

`Print` opens a modal print dialog, so an automated test of it is awkward. The useful check is to print a list of a few hundred events to PDF and confirm that page two begins with the two titles and that no event is lost or doubled at the page break. A short list and an empty one should be checked as well, to confirm that they still come out as a single page.

@@ -29,6 +29,21 @@
     // Month/day/year with 24-hour time, which is the shape of the sample row used below to size
     // the list.
     return QString::fromStdString(FormatLocalTime(zone, utcSeconds, "%m/%d/%Y %H:%M:%S"));
+}
+
+// The printed list. The column titles stand in a thead, which QTextDocument repeats at the top of
+// each page the table runs on to; an ordinary first row would be printed only once.
+QString StatusListHtml(const SampleResults& results) {
+    QString html = QStringLiteral("<h3>Status List</h3>"
+                                  "<table cellspacing=0 cellpadding=3>"
+                                  "<thead><tr><th align=left>Time</th>"
+                                  "<th align=left>Status Condition</th></tr></thead>"
+                                  "<tbody>");
+    for (const StatusEntry& event : results.Table().events)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(EventTime(results.Zone(), event.time), QString::fromStdString(event.text).toHtmlEscaped());
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 } // namespace
@@ -97,14 +112,8 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString html = QStringLiteral("<h3>Status List</h3><table cellspacing=0 cellpadding=3>"
-                                  "<tr><th align=left>Time</th><th align=left>Status Condition</th></tr>");
-    for (const StatusEntry& event : m_results.Table().events)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(EventTime(m_results.Zone(), event.time), QString::fromStdString(event.text).toHtmlEscaped());
-    html += QStringLiteral("</table>");
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(StatusListHtml(m_results));
     document.print(&printer);
 }
 
